A device row's status text can get stuck in the wrong language. The texts for a connection that is connecting, sharing, connected, disconnecting or aborted stay as they were when the first such status was needed. "Locked", "offline", "available" and the button titles follow the current language and string tables. One row can therefore mix two languages, and a status asked for too early can show a raw key until the application quits. The connection status texts should follow the current language and string tables too. Which text belongs to which state must stay the same.

The status line gets its texts in two different ways. For "device-status-locked", the two offline texts and "device-status-available", makeStatus() asks the Localizer at the moment of the call. For the connection states it reads a StatusTables object that localStatusTables() or remoteStatusTables() builds as a function-local static. That object holds finished texts, not keys, so whatever the Localizer answered on the first call is the answer for the rest of the process.

The existing comment admits the consequence: the localizer has to be ready before any status is asked for. That is an ordering rule between start-up code and a getter, and nothing enforces it. The Localizer tries the current language, then the development language, and finally returns the key itself. A lookup that comes too early therefore does not fail visibly. It returns a plausible string, and the static keeps it.

The trigger is also wider than it looks. makeStatus() picks the tables before it knows whether the connection has a status at all. An idle local device without a connection calls localStatusTables(), finds nothing for the null status and shows the "available" text. By then all five local texts are fixed, although none of them has been displayed. Local and remote tables are separate statics, so they can even be fixed at different moments and in different languages.

Take a device of this computer that is not connected, with a connection status of "connecting". Suppose the first status is read while the string tables are not yet in place. Today the table stores "device-status-connecting-local", the raw key, and status() keeps returning that key after the tables arrive. With the lookup made per call, the first read still gives the raw key, but the next read gives the proper text. The start-up order then affects one read instead of the whole session.

The second example is a language change. An unlocked local device whose connected() is true and whose connection status is "sharing" shows the text of "device-status-sharing". If the current language changes after the first read, that text stays in the old language today, while buttonTitle() for the same row already answers in the new one. After the change both are looked up when asked, so both come back in the new language. The key is "device-status-sharing" before and after.

What may safely live for the whole process is the mapping from state to key, because keys do not depend on the language. So I keep a constant table of keys and do the lookup last. The table needs no first call to fill it and has no dependency on the Localizer, which removes the ordering rule instead of documenting it. The text is fetched only for the entry that matches.

I considered keeping the cached texts and rebuilding them when the language changes. That needs some signal or version number from the Localizer, and the calls used here offer only a lookup by key. It would also have to cover a change of the resource folder, not just of the language. A cache with two invalidation rules is a lot of machinery for seven short texts, when the neighbouring texts are already fetched on each call.

The local and remote tables repeat each other: "disconnecting", "aborted" and "done" have the same key in both, and only "sharing" and "connecting" differ. I merge them into one array, kConnectionStatusKeys, with a local and a remote key per entry. The difference between the two sides is then visible within a line, and a new status cannot be added for one side and forgotten for the other. The split by Device::connected() becomes a field of the entry, since it is part of what has to match.

That split must survive exactly. "done" belongs only to the not connected case, so a device whose connected() is true and whose connection is "done" finds no entry, gets a null text and falls back to connectedTo(). If I matched on the status alone, such a row would suddenly say "device-status-connected" and lose the information about who uses the device. The same goes for "sharing" on a device that is not connected: it has no entry and must still read as available.

The empty cases stay as they are. A missing connection gives a null status, which equals none of the five constants, so textForConnectionStatus() returns a null string just as value() does on the hash. makeStatus() keeps testing the resulting text with isEmpty(), not the presence of an entry. A translation that is present but empty therefore still falls back to the "available" text or to connectedTo(), as it does now.

The conversion from a Latin-1 key to a localized text already stands in localizedTable() and in buttonTitle(). I make it one small helper, localizedText(), and send the lookups of makeStatus() and buttonTitle() through it as well. This gives the rule that texts are not kept a single place in the code, so the next status text is less likely to grow its own cache. For the locked, offline, available and button texts the keys and results do not change.

The cost is acceptable. Each status read that reaches the connection states now compares at most five short strings and, on a match, does one localized lookup. The rows already pay for such a lookup for the button title, which the device cell view reads when it draws a row. Building the key with fromLatin1() instead of QStringLiteral adds a small allocation to the other texts, which is negligible next to the lookup itself.

One limit belongs to the views, not to this getter. A changed language does not announce any key of the device, so a row already on screen probably shows its old text until something makes the view read it again. That is equally true of the button title today. QHash is used here only by the text tables, so its include goes with them.

A test should pin the freshness directly: read status() of a not connected device whose connection is "connecting", switch the language or the resource folder, and read it again from the same object, expecting the second text. Doing this once for a local and once for a remote device covers both columns. Beside that, a table test should walk the five statuses with connected() true and false, so that "done" on a connected device still yields the connectedTo() text and "sharing" on an unconnected one still yields the available text.

@@ -12,62 +12,51 @@
 #include "model/ModelKeys.h"
 #include "model/Node.h"
 
-#include <QHash>
-
 namespace {
 
 constexpr quint32 kErrorColor = 0xFD7B7B;
 constexpr quint32 kConnectedColor = 0x118AFB;
 constexpr quint32 kIdleColor = 0x9C9C9C;
 
-using StatusTable = QHash<QString, QString>;
-
-// A status left out of the entries has no text: value() then returns a null string, and
-// makeStatus() falls back to another text.
-StatusTable localizedTable(std::initializer_list<std::pair<QLatin1String, const char*>> entries)
-{
-    StatusTable table;
-    for (const auto& [status, key] : entries)
-        table.insert(status, Localizer::localizedStringForKey(QString::fromLatin1(key)));
-    return table;
-}
-
-// Texts by connection status, looked up once for the life of the process.
-struct StatusTables
-{
-    // The table is picked by Device::connected(), not by the connection's status. "done" is found
-    // only in notConnected, so a shared device whose connection is "done" gets no text here and
-    // shows connectedTo() instead.
-    StatusTable connected;
-    StatusTable notConnected;
+// The key's text in the current language. It is looked up at every call and kept nowhere, so that
+// status lines and button titles follow a change of the language or of the string tables.
+QString localizedText(const char* key)
+{
+    return Localizer::localizedStringForKey(QString::fromLatin1(key));
+}
+
+// The text keys for one connection status. Only keys are constant for the life of the process,
+// the texts are not.
+struct ConnectionStatusKeys
+{
+    QLatin1String status;
+    // The entry counts only while Device::connected() has this value. "done" is listed only for
+    // false, so a shared device whose connection is "done" gets no text here and shows
+    // connectedTo() instead.
+    bool connected;
+    const char* localKey;
+    // Differs from localKey for "sharing" and "connecting", which are seen here from the client's
+    // side.
+    const char* remoteKey;
 };
 
-// The texts are fetched on the first call, so the localizer has to be ready before any status is
-// asked for.
-const StatusTables& localStatusTables()
-{
-    static const StatusTables tables{
-        localizedTable({{CorvantiConnStatus_Disconnecting, "device-status-disconnecting"},
-                        {CorvantiConnStatus_Aborted, "device-status-disconnected"},
-                        {CorvantiConnStatus_Sharing, "device-status-sharing"}}),
-        localizedTable({{CorvantiConnStatus_Connecting, "device-status-connecting-local"},
-                        {CorvantiConnStatus_Done, "device-status-connected"}}),
-    };
-    return tables;
-}
-
-// Differs from the local tables in the texts for "sharing" and "connecting", which are seen here
-// from the client's side.
-const StatusTables& remoteStatusTables()
-{
-    static const StatusTables tables{
-        localizedTable({{CorvantiConnStatus_Disconnecting, "device-status-disconnecting"},
-                        {CorvantiConnStatus_Aborted, "device-status-disconnected"},
-                        {CorvantiConnStatus_Sharing, "device-status-attaching"}}),
-        localizedTable({{CorvantiConnStatus_Connecting, "device-status-connecting-remote"},
-                        {CorvantiConnStatus_Done, "device-status-connected"}}),
-    };
-    return tables;
+constexpr ConnectionStatusKeys kConnectionStatusKeys[] = {
+    {CorvantiConnStatus_Disconnecting, true, "device-status-disconnecting", "device-status-disconnecting"},
+    {CorvantiConnStatus_Aborted, true, "device-status-disconnected", "device-status-disconnected"},
+    {CorvantiConnStatus_Sharing, true, "device-status-sharing", "device-status-attaching"},
+    {CorvantiConnStatus_Connecting, false, "device-status-connecting-local", "device-status-connecting-remote"},
+    {CorvantiConnStatus_Done, false, "device-status-connected", "device-status-connected"},
+};
+
+// A status without an entry has no text: the result is then a null string, and makeStatus() falls
+// back to another text.
+QString textForConnectionStatus(const QString& status, bool connected, bool local)
+{
+    for (const ConnectionStatusKeys& entry : kConnectionStatusKeys) {
+        if (entry.connected == connected && status == entry.status)
+            return localizedText(local ? entry.localKey : entry.remoteKey);
+    }
+    return {};
 }
 
 // Makes an empty text absent, so that join() is not handed an empty part to separate.
@@ -120,18 +109,16 @@
     // The lock hides any other state of a local device. For a remote one m_locked is not looked at
     // here.
     if (local && m_locked)
-        return Localizer::localizedStringForKey(QStringLiteral("device-status-locked"));
+        return localizedText("device-status-locked");
     const QString connectionStatus = m_connection ? m_connection->status() : QString();
     if (!local && m_deviceStatus == CorvantiValue_DeviceStatus_Offline) {
-        return Localizer::localizedStringForKey(connectionStatus == CorvantiConnStatus_Done
-                                                    ? QStringLiteral("device-status-offline")
-                                                    : QStringLiteral("device/status:invite-offline"));
-    }
-    const StatusTables& tables = local ? localStatusTables() : remoteStatusTables();
-    const QString text = (connected() ? tables.connected : tables.notConnected).value(connectionStatus);
+        return localizedText(connectionStatus == CorvantiConnStatus_Done ? "device-status-offline"
+                                                                         : "device/status:invite-offline");
+    }
+    const QString text = textForConnectionStatus(connectionStatus, connected(), local);
     // Not shared: an unknown or missing connection status reads as available.
     if (!connected())
-        return text.isEmpty() ? Localizer::localizedStringForKey(QStringLiteral("device-status-available")) : text;
+        return text.isEmpty() ? localizedText("device-status-available") : text;
     // The connection's own status text goes first. Without one the row says who uses the device,
     // and the traffic follows in either case when there is some.
     const QString first = text.isEmpty() && m_connection ? m_connection->connectedTo() : text;
@@ -183,7 +170,7 @@
         // Leaves before the lookup, since key is still null here.
         return {};
     }
-    return Localizer::localizedStringForKey(QString::fromLatin1(key));
+    return localizedText(key);
 }
 
 bool Device::showInvitesButton() const
